The tests for decimals read from two's complement bytes only go through big_decimal_from_twos_complement. The two questions that can be asked about such bytes without making a decimal, twos_complement_refusal and least_twos_complement_digits, have no coverage here, so they could drift from the conversion unnoticed. Please cover both. They should agree with the conversion on small values, on a large random negative number, and just past the row bound. The longest magnitude that a row may hold should be accepted, in positive, sign-padded and negative form, and answering should never cost an integer of that size.

The two's complement checks all start from big_decimal_from_twos_complement. They compare the decimal it makes, or the error it returns, with an expected value. The same header also declares twos_complement_refusal, which gives the reason for refusing some bytes or nothing, and least_twos_complement_digits, which gives a lower bound on the digits those bytes print. Neither is called in these checks. If one of them began to treat sign bytes or negative numbers differently from the conversion, these tests would still pass.

The existing tests already prepare the inputs that matter, so I extend them instead of writing a separate group. The small case table carries the expected value as text, which is also the digit count I need once the minus sign is left out. The refusal loop already has its inputs and an AllocationPeak in place, and the random test already prints a long number. A separate test would have to build another input of over a hundred megabytes just to reach the same boundary.

For the small cases, I expect no refusal and a least digit count no greater than the length of the written digits. The table gains one entry, the byte 0x40 for 64. This value is the least magnitude of seven bits and has two digits, while the greatest of seven bits, 127, has three. If the function mistakenly counted digits for the greatest magnitude, 0x7f would not show it, because 127 has three digits either way. With 0x40 the wrong answer would be 3 against a limit of 2, and the check fails.

Today, the loop takes 0x80 with scale 2, compares the result with -128 at scale 2, and stops there. Afterwards it also expects twos_complement_refusal to return nothing for that byte, and the least digit count to be at most 3. The expected text has four characters, but the sign is not a digit. Forgetting that would loosen the limit by one for every negative entry, so I subtract it explicitly.

Past the row bound, the present loop checks the conversion's error against decimal_bits_refusal(longest + 1, bytes.size()). I ask for the bare reason on the same bytes and expect exactly that text. I also expect the least digit count to exceed kRowTextBound, because the refusal rests on the least digits passing that bound. Both calls happen before peak is read, so the existing limit of 4 KiB covers them as well. The allocations are now up to two short reason strings instead of one, which still fits comfortably.

The accepting side needs its own check, since a function that refused too early would satisfy everything in the refusal loop. After the loop I take one bit off the first byte of the magnitude and complement it again for the negative form. That leaves longest bits in all three forms. The header puts the longest magnitude at 891,723,283 bits, which is three bits above a whole number of bytes, so the first magnitude byte goes from 0x0f to 0x07 and its complement becomes 0xf8. No refusal is expected there, and the 4 KiB limit applies again. I do not call the conversion on these inputs, because it would make the integer that this check is meant to avoid.

I keep the digit expectation for those accepted inputs modest: at most most_integer_digits(longest). The contract promises a lower bound, not a particular value, so I do not assert an exact count there. The function probably derives its answer from the same bit length as the refusal, but a tighter lower bound would be equally correct and should not break a test.

In the random test, I store the printed text once, compare it with expected.str() as now, and then use its length less one for the sign as the limit for the least digit count. The number is negative, so that character is always present. The comment at the top of the file gains a mention of the two questions, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks big decimals from each side: text for chosen unscaled integers and scales, and parsing
  * back to an exact integer and scale. It also covers the exact value of doubles and integers read
- * from two's complement bytes. The refusal tests fix the row bound at its boundary, check that the
+ * from two's complement bytes, and the refusal reason and least digit count told from those bytes
+ * without making a decimal. The refusal tests fix the row bound at its boundary, check that the
  * work at that boundary fits kBatchBudgetBytes, and use an allocation peak to show that oversized
  * input is refused before any integer is built. Two local helpers build inputs from decimal digit
  * strings and raw byte values.
@@ -196,6 +197,9 @@
       {bytes_of({0x00}), "0"},
       {bytes_of({0x01}), "1"},
       {bytes_of({0x7f}), "127"},
+      // The least of seven bits: the greatest, 127, has a digit more, which the least digit count
+      // must not claim.
+      {bytes_of({0x40}), "64"},
       {bytes_of({0x80}), "-128"},
       {bytes_of({0xff}), "-1"},
       {bytes_of({0x00, 0x80}), "128"},
@@ -213,6 +217,12 @@
     const auto decimal = big_decimal_from_twos_complement(c.bytes, 2);
     ASSERT_TRUE(decimal.ok()) << c.value;
     EXPECT_EQ(*decimal, (BigDecimal{boost::multiprecision::cpp_int(c.value), 2})) << c.value;
+    // Asked without making the decimal, the same bytes are not refused, and the least digit count
+    // is no more than the digits written, the sign aside.
+    EXPECT_EQ(twos_complement_refusal(c.bytes), std::nullopt) << c.value;
+    const std::size_t sign = c.value[0] == '-' ? 1 : 0;
+    EXPECT_LE(least_twos_complement_digits(c.bytes), std::string_view(c.value).size() - sign)
+        << c.value;
   }
 }
 
@@ -245,10 +255,27 @@
     // refused size was ever built.
     const testing::AllocationPeak peak;
     const auto refused = big_decimal_from_twos_complement(bytes, 0);
-    EXPECT_LT(peak.bytes(), std::size_t{4} << 10);  // the reason only
+    const auto reason = twos_complement_refusal(bytes);
+    const std::size_t least_digits = least_twos_complement_digits(bytes);
+    EXPECT_LT(peak.bytes(), std::size_t{4} << 10);  // the reasons only
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               ErrorCode::MemoryQuotaExceeded(*decimal_bits_refusal(longest + 1, bytes.size())));
+    EXPECT_EQ(reason, decimal_bits_refusal(longest + 1, bytes.size()));
+    EXPECT_GT(least_digits, kRowTextBound);
+  }
+  // One bit less in the first byte, which `past` views, makes the longest magnitude that a row
+  // holds: not refused in any of the three forms, and told so without building its integer.
+  behind_sign[3] = static_cast<char>((1U << (lead_bits - 1)) - 1);
+  negative[0] = static_cast<char>(~past[0]);
+  for (const std::string_view bytes :
+       {past, std::string_view(negative), std::string_view(behind_sign)}) {
+    const testing::AllocationPeak peak;
+    const auto reason = twos_complement_refusal(bytes);
+    const std::size_t least_digits = least_twos_complement_digits(bytes);
+    EXPECT_LT(peak.bytes(), std::size_t{4} << 10);
+    EXPECT_EQ(reason, std::nullopt);
+    EXPECT_LE(least_digits, most_integer_digits(longest));
   }
 }
 
@@ -265,7 +292,11 @@
   boost::multiprecision::cpp_int expected;
   import_bits(expected, bytes.begin(), bytes.end(), 8, true);
   expected -= boost::multiprecision::cpp_int(1) << (8 * bytes.size());
-  EXPECT_EQ(big_decimal_text(*decimal), expected.str());
+  const std::string text = big_decimal_text(*decimal);
+  EXPECT_EQ(text, expected.str());
+  // The text opens with the sign, which the least digit count leaves out.
+  EXPECT_EQ(twos_complement_refusal(bytes), std::nullopt);
+  EXPECT_LE(least_twos_complement_digits(bytes), text.size() - 1);
 }
 
 }  // namespace
